The scene page checks text strokes while it builds and shows the outcome as a green or red square for the screenshot, but it never exercises text padding. A style's padding should leave extra room around the text and move the glyphs right and down by that amount, with or without a stroke. If that broke in the real host, the page would look the same. Please have the page verify padding as well, and let the existing square turn red when either the stroke or the padding goes wrong. The square's place and colours should stay as they are.

The page already has one check that reads rasterized text back pixel by pixel: `strokeStaysOutsideGlyphs` draws three overlapping lines with and without a stroke, and `build` turns the result into a green or red square at (200, 10). Every style it uses leaves `padding` at its default of 0. `TextStyle` describes padding as extra pixels drawn around the text for glyphs that overhang, and `TextRasterizer::draw` promises lines offset by the style's padding. Nothing in this check would notice if the page's 2D canvas stopped honouring that promise.

The local `rasterize` helper is not ready for such a check either. It passes `ceil(layout.width)` and `ceil(layout.height)` to `draw`, while `TextLayout` documents its measured size as excluding the padding. Suppose a layout measures 50.2 by 36 and the padding is 8. Today the helper asks for a canvas of 51 by 36, so glyphs moved by 8 pixels could be cut off at the right and bottom. With twice the padding included in both dimensions, the canvas becomes 67 by 52. With a padding of 0 the sizes are exactly what they are now, so the stroke check keeps its canvases.

The property I want to pin down is the one the stroke check already relies on: each pixel that the plain fill covers fully must still be white in the other drawing, at a known shift. That loop therefore moves into `keptPixels`, which takes the shift as a parameter and returns the number of covered pixels, or 0 as soon as one is lost. The stroke check returns false today when a pixel is lost. A count of 0 fails its `covered > 100` condition, so its verdict is the same, and the ring condition is untouched.

For padding I use two drawings. The first has a padding of 8 and no stroke, so the expected shift is 8. The second has a padding of 8 and a stroke of 8, so the shift is 12: the padding plus the half stroke by which the layout moves the lines. For example, if pixel (3, 10) is fully covered in the plain fill, the stroke check looks at (7, 14), as it does now. The new check looks at (11, 18) in the padded drawing and at (15, 22) in the drawing with both. The present code never looks at either of the last two drawings.

This catches a mistake in either direction. If the rasterizer ignored the padding, the rightmost covered pixel would be looked up 8 pixels beyond the glyphs, where the canvas is transparent. If it applied the padding twice, the leftmost covered pixel would be looked up before the glyphs begin. Requiring more than 100 kept pixels also stops an empty drawing from passing. I keep the thresholds of the stroke check, 255 for full coverage and 250 for white, so faint antialiased edges do not matter.

I considered requiring the padded margin to be completely transparent. That would be wrong, because padding exists precisely so that overhanging glyphs can reach into it, and how far they reach depends on the font. I also keep the same text, font size and line height of 12 for every drawing. With a line height of 0 the spacing includes the stroke, so the stroked lines would lie further apart and no single shift would fit them all. One function that takes the stroke thickness and the padding keeps the drawings comparable.

A separate square for padding would tell the two failures apart, but the screenshot test probably samples fixed places, so it would ignore a new square until it was taught about it. A new square could also cover a spot that the test expects to be background. Combining both results in the square at (200, 10) makes the existing colour check cover padding straight away. The cost is that red no longer says which of the two checks failed, and the comments need to say that the square stands for both.

The screenshot should still show a green square at the same place, since both expectations follow from the documented layout and drawing rules. The rest of the scene is unaffected, because the new drawings are only read as pixmaps and never become nodes. The extra cost is a few small text drawings once during `build`, not on every frame.

@@ -24,33 +24,51 @@
   TextRasterizer& rasterizer = TextRasterizer::platform();
   const TextLayout layout = layoutText(text, style, rasterizer.metrics(style),
                                        [&](const std::string& line) { return rasterizer.measure(line, style); });
-  return rasterizer.draw(layout, style, static_cast<int>(std::ceil(layout.width)), static_cast<int>(std::ceil(layout.height)));
+  const float around = 2 * style.padding;  // the layout's size leaves the padding out
+  return rasterizer.draw(layout, style, static_cast<int>(std::ceil(layout.width + around)),
+                         static_cast<int>(std::ceil(layout.height + around)));
 }
 
-// The page's text stroke lies outside the glyphs: lines set so close that each overlaps the one
-// above keep every pixel their fill covers fully, and a black ring surrounds them. Drawn as a green
-// square when it holds, red when not, for the screenshot.
-bool strokeStaysOutsideGlyphs() {
+// White lines with a black stroke, set so close that each overlaps the one above.
+Pixmap closeLines(float strokeThickness, float padding) {
   TextStyle style;
   style.fontSize = 32;
   style.fill = 0xFFFFFF;
   style.stroke = 0x000000;
   style.lineHeight = 12;
-  const std::string text = "Hgy\nHgy\nHgy";
-  const Pixmap fill = rasterize(text, style);
-  style.strokeThickness = 8;
-  const Pixmap stroked = rasterize(text, style);
-  const int shift = 4;  // half the stroke, by which the layout moves the lines
-  int covered = 0, ring = 0;
+  style.strokeThickness = strokeThickness;
+  style.padding = padding;
+  return rasterize("Hgy\nHgy\nHgy", style);
+}
+
+// How many pixels `fill` covers fully; 0 when one of them is not white in `drawn`, where the same
+// glyphs lie `shift` pixels further right and down.
+int keptPixels(const Pixmap& fill, const Pixmap& drawn, int shift) {
+  int covered = 0;
   for (int y = 0; y < fill.height; ++y) {
     for (int x = 0; x < fill.width; ++x) {
       if (fill.at(x, y)[3] < 255) continue;
       ++covered;
-      if (stroked.at(x + shift, y + shift)[0] < 250) return false;
+      if (drawn.at(x + shift, y + shift)[0] < 250) return 0;
     }
   }
+  return covered;
+}
+
+// The page's text stroke lies outside the glyphs: the close lines keep every pixel their fill covers
+// fully, and a black ring surrounds them.
+bool strokeStaysOutsideGlyphs() {
+  const Pixmap stroked = closeLines(8, 0);
+  const int covered = keptPixels(closeLines(0, 0), stroked, 4);  // half the stroke, by which the layout moves the lines
+  int ring = 0;
   for (std::size_t i = 0; i < stroked.pixels.size(); i += 4) ring += stroked.pixels[i + 3] == 255 && stroked.pixels[i] < 5;
   return covered > 100 && ring > covered / 4;
+}
+
+// The page's text padding moves the glyphs right and down by itself, on top of half the stroke.
+bool paddingMovesGlyphs() {
+  const Pixmap fill = closeLines(0, 0);
+  return keptPixels(fill, closeLines(0, 8), 8) > 100 && keptPixels(fill, closeLines(8, 8), 8 + 4) > 100;
 }
 
 struct Page {
@@ -95,7 +113,9 @@
     darker->brightness(0.5f);
     filtered.filters = {darker};
 
-    square(stage, strokeStaysOutsideGlyphs() ? 0x00FF00 : 0xFF0000, 200, 10);
+    // For the screenshot: green when both text checks hold, red when not.
+    const bool textHolds = strokeStaysOutsideGlyphs() && paddingMovesGlyphs();
+    square(stage, textHolds ? 0x00FF00 : 0xFF0000, 200, 10);
 
     ticker.add([this](double) { renderer->render(stage); }, Ticker::kHigh);
     frames = std::make_unique<AnimationFrames>(ticker);
